When a user cancels the send-page-data job, the request is noticed only between two transactions. A transaction already being worked on still goes through all of its remaining steps, so up to four further sends reach its status page after the cancel. With many packages or a slow service that is a long wait.

The job should also honour a cancel between the sending steps of one transaction and end as cancelled. The interrupted transaction must keep its modified markers, so that the next run sends it in full. A transaction whose last step is already done should still be finished normally.

SendDataJob walks the selected ids and calls CheckCancel once at the top of each iteration. If the answer is true it returns kCancelled, otherwise it calls SendTransactionData inside a try block. From that moment until the next iteration nobody asks about a cancel again, although the call in between does the expensive part of the job.

The reason lies in how SendTransactionData runs its work. The five steps are the initialisers of a braced array of HRESULT values, which evaluates them left to right without a gap. That is a compact way to run every step even after an earlier one failed, but it leaves no point at which the sequence can stop. The results are only inspected once all five calls have returned.

The natural place for the question is between two steps. A step that has returned has either delivered its data, had nothing to deliver, or logged its failure, so stopping there never cuts a connector call in half. I could also ask inside each step, just before its connector call, but then the five step functions would need a way to answer a cancel. They are public members that answer a failure as its HRESULT, and I prefer to leave that contract alone.

To get a gap I turn the array of results into an array of std::function<HRESULT()>, one lambda per step, and run it in a loop. The order stays buyer data, packages, page info, items, entry constraints. A failed step sets a local failed flag and the loop goes on, which keeps the present rule that a failure does not hold back the later steps. The file already includes <functional>, so no new header is needed.

The lambdas capture by reference, and that matters for two variables. Every step must set the same sent variable, and SendPackages takes packageIds as a non-const reference because its filler removes the ids of packages that are not marked modified. ClearModifiedPackages afterwards has to work on that reduced list, exactly as it does now. A capture by value would break both.

SendTransactionData then needs a way to report the cancel. It is declared in the class as returning bool, and false already means that the transaction was not completed and the job goes on with the next one. I cannot give false a second meaning, and the declaration has to stay as it is. Raising a _com_error with kCancelled would fit the file's habits, but a host call that failed with that same code would then end the job without a word in the log. A small file-local type, SendCancelled, avoids the confusion: only the cancel check throws it, and the loop in SendDataJob catches it beside the _com_error handler and returns kCancelled.

I considered reading m_log.Terminated() after a false answer instead. It would probably work, since CheckCancel ends the job logs as terminated, but it makes the loop depend on a side effect of the check two calls away. The exception says directly what happened. CheckCancel also resets the host state on a cancel, so the new handler has nothing left to do except return, just like the existing check at the top of the iteration.

The first step needs no check of its own, because the job has asked immediately before entering the transaction. The loop therefore asks before the second to fifth steps, which makes four additional questions for a transaction that runs to the end. After the fifth step I deliberately do not ask. By then the page may have everything, and throwing at that point would leave the markers set and cause a needless full resend. A cancel that arrives during the last step is picked up by the check before the next transaction, if there is one.

Take two selected transactions and a user who cancels while SendPackages runs for the first. Under the present lines SendPageInfo, SendItems and SendEntryConstraints still run. If all steps succeed, the markers of the first transaction are cleared, and the cancel is noticed only at the second id. With the new loop the check before SendPageInfo answers true, the three remaining steps do not run, the markers are left alone, and the job returns kCancelled without starting the second transaction.

For the same two transactions without a cancel, the five steps run for each in the same order and the same test decides about the markers. If SendItems fails, for instance, failed becomes true, SendEntryConstraints still runs, and the function returns false, as it does today. If no step sent anything, sent stays false and the answer is false as well. Only the number of cancel questions differs: one per transaction in the loop today, five per fully processed transaction afterwards.

An interrupted transaction can leave its page with new package data beside older page data. That is not a new kind of state, because a failing step already leaves a page partly updated. The remedy is the same too: since neither the packages' flags nor the transaction's markers are touched, the next run should select it again and send it in full. The comments at the top of the file and above both functions should say this, because only the one above SendDataJob currently mentions a cancel, and it does so only in terms of whole transactions.

Tests should raise the cancel from inside a connector call. One case raises it during the packages send and expects no later send, unchanged markers and kCancelled. Another raises it during the entry constraints send and expects that transaction to be finished with its markers cleared. A third lets one step fail without any cancel and expects the remaining steps to run. An existing test that triggers the cancel after a fixed number of questions would have to be checked, since that count now grows within a transaction.

@@ -1,7 +1,8 @@
 // The send-page-data job: for each transaction of the current account whose page data is marked
 // modified (or that owns a modified package), its buyer data, packages, page data, item
 // positions and entry constraints go to its status page. Only a transaction whose five sends all
-// went through loses its markers; any other is sent in full again by the next run.
+// went through loses its markers; any other is sent in full again by the next run. A cancel by the
+// user takes effect between two transactions and between two steps of one transaction.
 #include <functional>
 
 #include "platform/com/boundary.h"
@@ -17,6 +18,15 @@
 using jobs::Call;
 using jobs::Get;
 using jobs::TextOf;
+
+namespace {
+
+// Thrown by SendTransactionData when the user cancels between two steps, and caught by the job's
+// loop. It is a type of its own so that no failure of a host or connector call, whatever its code,
+// is taken for a cancel.
+struct SendCancelled {};
+
+}  // namespace
 
 // What one of the five steps says: its detail header, and its failure line (the transaction's
 // display text, for the buyer step the customer's name, then the failure's text).
@@ -30,7 +40,8 @@
 };
 
 // One transaction's failure is logged and the next goes on. A cancel stops the run, and
-// transactions already finished keep their cleared markers.
+// transactions already finished keep their cleared markers; one that the cancel interrupts between
+// its steps keeps its markers set, so the next run sends it in full.
 HRESULT CCoStatusMgr::SendDataJob() {
   try {
     SetHostState(0);
@@ -46,6 +57,9 @@
       if (CheckCancel()) return kCancelled;
       try {
         if (SendTransactionData(id)) ++updated;
+      } catch (const SendCancelled&) {
+        // CheckCancel has already ended the logs and reset the host state.
+        return kCancelled;
       } catch (const _com_error& e) {
         LogFailure(e);
       }
@@ -61,6 +75,8 @@
 
 // Returns true only when at least one step sent and none failed. Only then are the packages'
 // Modified flags, the send state and the data-modified flag cleared and the transaction saved.
+// Throws SendCancelled when the user cancels before the last step has started; the remaining steps
+// are then not run and nothing is cleared.
 bool CCoStatusMgr::SendTransactionData(LONG id) {
   IFlgItemPtr item = CHxObjTools::Fetch(__uuidof(HxTransaction), id, CHxObjTools::omReadOnly);
   jobs::Ptr<IHxTransaction> transaction = jobs::Face<IHxTransaction>(item);
@@ -73,17 +89,28 @@
   LoadPackageIds(packageIds, id);
 
   bool sent = false;
-  // A braced list evaluates left to right, so the five steps run in this order, each even after an
-  // earlier one failed.
-  const HRESULT results[] = {
-      SendBuyerData(transaction, sent),           SendPackages(transaction, sent, packageIds),
-      SendPageInfo(transaction, sent),            SendItems(transaction, sent),
-      SendEntryConstraints(transaction, sent),
+  // The five steps in the order they run. They share sent and packageIds, which SendPackages
+  // reduces to the modified packages.
+  const std::function<HRESULT()> steps[] = {
+      [&] { return SendBuyerData(transaction, sent); },
+      [&] { return SendPackages(transaction, sent, packageIds); },
+      [&] { return SendPageInfo(transaction, sent); },
+      [&] { return SendItems(transaction, sent); },
+      [&] { return SendEntryConstraints(transaction, sent); },
   };
+  bool first = true;
+  bool failed = false;
+  for (const std::function<HRESULT()>& step : steps) {
+    // The job asked about a cancel just before this transaction, so the first step does not ask.
+    if (!first && CheckCancel()) throw SendCancelled{};
+    first = false;
+    // A failed step does not hold back the later ones.
+    if (FAILED(step())) failed = true;
+  }
+  // No cancel check after the last step: a page that received all its data gets its markers
+  // cleared, and the job's loop sees the cancel before the next transaction.
   // Only the buyer step can finish without sending; when nothing went out the markers stay.
-  if (!sent) return false;
-  for (HRESULT hr : results)
-    if (FAILED(hr)) return false;
+  if (!sent || failed) return false;
 
   m_log.LogMessage(2, L"- wszystkie dane wysłane");
   ClearModifiedPackages(packageIds);
